The load table takes a limited number of rows. When an import of internal forces, from a component or from a text file, brings more combinations than still fit, the surplus is dropped without a word, and the page looks as if the import went through completely. A user could then run a verification that lacks load combinations. After such an import, tell the user that the table is full, how many of the combinations read were not taken over, and where in the import the missing ones begin. An import that fits completely should stay as quiet as it is now.

Both import paths already receive the information that something did not fit, and both throw it away. In the component import, the loop calls Place_Imported_Row for each set and ignores its result, although the header documents that result as 1 for a placed row and 0 when the table is full or the slot is free. In the text import, Append_Text_Import_Rows returns the number of rows it appended, and that number is ignored as well. The functions that write into the table behave correctly, so the gap lies only in the code that calls them.

The consequence matters more here than in an ordinary list. Each row is a load combination that the later run verifies, so a missing row is a missing check. The table's limit is LOAD_TABLE_MAX_ROWS, which is 10000, so this happens rarely. When it does happen, nobody is likely to compare row counts by hand, which is why the program should say it.

Take a table that holds 9990 filled rows and a component import that delivers 20 sets. Under the present lines the first 10 sets are appended, the other 10 calls return 0, and the import ends without any hint. With the new lines the loop counts 20 sets and 10 placed rows, and the box says that the table is full with 10000 rows and that of the 20 combinations read the last 10 were not taken over, starting with the 11th. If the table is already full and a text file brings 3 rows, Append_Text_Import_Rows returns 0. The user then reads that none of the 3 combinations was taken over.

I put the wording into one static helper, _Tell_Rows_Left_Out, which takes the number of combinations read and the number placed. Both imports need the same comparison and the same sentences, and two copies would soon drift apart. The helper uses QUBReport for a line on the console and PrintMessage for the box, both of which the file already uses. The case in which nothing was placed gets its own text, because a phrase about the last few combinations would be misleading there.

An alternative would be to show the message inside Place_Imported_Row or Append_Text_Import_Rows. I decide against that, because both are public functions that tests call directly without the page, and a modal box does not belong in them. In the component loop it would also open one box per refused set. Refusing the whole import as soon as it does not fit would be another option, but it would take away the rows that a user gets today, so I keep the partial import and only report it.

Giving the number of the first missing combination is only correct if the placed ones are always the first ones read. The text import appends in file order, so that holds there. In the component import a row either overwrites an empty row at the current position or is appended. Once one set is refused, the position does not advance and the table stays full, so every later set is refused too. I count a set only when the loop reaches the placing call, so a set whose values cannot be fetched is not reported as lacking room.

In the component import the two counters start at 0 outside the block that handles the sets. A cancelled question box or an import without usable sets therefore compares 0 with 0 and stays silent. I call the helper after the protocol file is closed, so that the file is not held open while the box waits for the user. What goes into the import protocol does not change. The numbers cover only the combinations that the readers hand over. Both readers probably stop at the table's limit themselves, so surplus beyond that would not be part of the count.

A test on the page should fill the table to just below its limit, import a few combinations more than fit, and check that the row count ends at 10000 and that the message gives the right numbers. A second case should start from a full table and expect the text for nothing taken over. A third should import into a table with enough room and expect no message at all, since that is the everyday case.

@@ -648,6 +648,29 @@
 // The page's event
 // ---------------------------------------------------------------------------
 
+// The table takes LOAD_TABLE_MAX_ROWS rows: combinations of an import that
+// found no room in it are told in one line and a box, so that no check runs
+// without them unnoticed. An import fills the table in its own order and a
+// full table stays full, so the combinations left out are the last ones read:
+// the number of the first of them tells where the rest of the import begins.
+static void _Tell_Rows_Left_Out(int read, int placed)
+{
+    const int left_out = read - placed;
+    if (left_out < 1) return;
+    QUBReport("Schnittgrößenimport: %d von %d eingelesenen Lastkombinationen nicht übernommen: "
+              "die Tabelle ist mit %d Zeilen voll", left_out, read, LOAD_TABLE_MAX_ROWS);
+    if (placed < 1) {
+        PrintMessage("Die Tabelle ist mit %d Zeilen voll:\n"
+                     "keine der eingelesenen Lastkombinationen (Anzahl: %d) wurde übernommen.",
+                     LOAD_TABLE_MAX_ROWS, read);
+        return;
+    }
+    PrintMessage("Die Tabelle ist mit %d Zeilen voll:\n"
+                 "von %d eingelesenen Lastkombinationen wurden nicht übernommen:\n"
+                 "die letzten %d, beginnend mit der %d. des Imports.",
+                 LOAD_TABLE_MAX_ROWS, read, left_out, placed + 1);
+}
+
 // The height of a question box's content area that shows the whole text of
 // the content: the content laid out without an area (its texts go nowhere,
 // its last baseline comes back) from the box's first baseline at 20, and a
@@ -665,6 +688,8 @@
     Import_Info info = {1, LOAD_IMPORT_VALUES, LOAD_TABLE_MAX_ROWS};
     Component_Selection* component = nullptr;
     int n = 0;
+    // the sets whose values were read, and those of them the table took
+    int sets_read = 0, sets_placed = 0;
     if (Question_Box(QUESTION_ASK_OK, 320, _Info_Box_Height(Component_Import_Info, &info), nullptr, &info,
                      Component_Import_Info))
         component = Select_Component(3);
@@ -688,7 +713,8 @@
             Load_Table_Row row;
             Component_Set_to_Row(values, s_unit_system, s_total_torsion, s_y_M, s_z_M, s_force_angle, i,
                                  &row);
-            Place_Imported_Row(s_shown_table, &row, &current);
+            sets_read++;
+            sets_placed += Place_Imported_Row(s_shown_table, &row, &current);
         }
         Mem_Free(__FILE__, __LINE__, "import", values);
         time_t now = time(nullptr);
@@ -699,6 +725,8 @@
     }
     Clear_BeamCut_Results();
     if (protocol) fclose(protocol);
+    // told last: the box waits for the user, the protocol is closed by then
+    _Tell_Rows_Left_Out(sets_read, sets_placed);
 }
 
 static void _Import_From_Text(void)
@@ -721,8 +749,11 @@
     else if (count < 1)
         PrintMessage("Es wurden keine Schnittgrößenkombinationen eingelesen.\n"
                      "Bitte überprüfen Sie das Dateiformat.");
-    else
-        Append_Text_Import_Rows(s_shown_table, values, 8, names, LOAD_ROW_NAME_WIDTH, count);
+    else {
+        const int appended =
+            Append_Text_Import_Rows(s_shown_table, values, 8, names, LOAD_ROW_NAME_WIDTH, count);
+        _Tell_Rows_Left_Out(count, appended);
+    }
     Mem_Free(__FILE__, __LINE__, "text import", values);
     Mem_Free(__FILE__, __LINE__, "text import", names);
 }
